Several `FissionCompareTest` cases repeat the same steps. Five of them build a `FissionCompare` and store `fissile_` with the beam's energy in the same two lines, and three spell out the same pair of checks that a mismatch stores the record anew. The option set is also saved and restored by hand, once in the fixture and again inside the settings case loop. This buries the one input each case changes and makes the restore easy to miss. Please remove this repetition, keeping every existing check, its inputs and its expected result as they are.

The tests in question all follow one pattern: make a `FissionCompare`, store `fissile_` in it, change one input, and ask `Matches` whether the record still stands. Only the changed input differs from test to test, yet it sits among lines that are the same everywhere. The two lines that declare `key` and call `key.Store(&fissile_, true)` appear in the tests for another nucleus, the cross-section tolerance, the settings table, the user mass and the invalidated record.

The second repetition is a pair of expectations. `EXPECT_FALSE(key.Matches(&fissile_, true))` followed by `EXPECT_TRUE(key.Matches(&fissile_, false))` says that a comparison fails, stores the present state because it is asked to, and so lets the next comparison succeed. The user mass test, the mismatch test and the invalidated record test each write it out. The meaning lies in the two boolean arguments and in the order of the calls, which a reader has to work out again each time.

The third is the saving and restoring of globals. `SetUp` copies `*gOptions` into `savedOptions_` and points `gProjectile` at `beam_`, and `TearDown` undoes both. The settings loop then does the same for the options with a local copy at the top and an assignment at the bottom. The loop's last line is easy to overlook: if someone adds a `continue` above it, the next case starts from altered options.

For the first repetition I want a fixture method, `StoredRecord`, that returns a record of `fissile_` stored with the energy. Returning by value is fine: `FissionCompare` declares nothing that prevents copying, and what it holds is plain values and a string. A ready-stored `key_` member would be shorter still, but it would be wrong here. The settings loop must put the mechanism and the beam energy in place before it stores, so the moment of storing has to stay in the test's hands.

For the second I want `ExpectMismatchStoresAnew`, which takes the record by reference and makes the two checks in the same order. I considered a function returning one bool, but a failure would then not say which of the two comparisons went wrong. With the expectations inside the helper, the message still names the exact call. The reported line is in the fixture rather than in the test, but each test uses the helper once, so the test name is enough to find the place.

For the third, `ScopedValue` from `foundation/scoped_value.h` already does this job: it saves the target, assigns the given value, and puts the saved one back in its destructor. The test support for the model caches' keys uses the same guard for the global `gPlotOptions` in `OptionsModelSource`. Passing `*gOptions` as both target and value means that nothing changes on entry and only the restore is gained. The include becomes direct, because this file then uses the guard itself.

In the fixture, the order of construction matters. The present comment says that `fissile_` is built while `source_` exists but before `gProjectile` points at `beam_`. I keep that by declaring the projectile guard after `fissile_`, since members are initialised in declaration order. The options guard takes the first position, where `savedOptions_` stands now. The comment has to be rewritten, because it refers to `SetUp` and `TearDown`, which both disappear.

Two details of the teardown shift slightly. `gProjectile` goes back to the value it had before the test instead of always to null, so the fixture leaves the global as it found it. The options are now restored after `source_` is destroyed, not before. The destructor of `OptionsModelSource` only clears the installed source, so this order should not matter. The options guard also reads `*gOptions` during construction rather than in `SetUp`; the `FissionCS` constructor takes its flags from the options, so `gOptions` probably has to be valid by then already.

In the settings loop, the guard is created before `MainMechanism` is set, so the mechanism is restored along with whatever the case alters. The beam's energy still has to be reset to 500.0 by hand, because `beam_` is not part of `ProgramOptions`, and the comment that explains this stays true. I leave that reset alone: guarding a whole `Cproj` would mean copying and assigning the beam merely to restore one number.

Two examples show that the checks are equivalent. In the tolerance test, the factor 1.009 gives a cross section of 100.9 against the stored 100, and `Matches` is expected to be true; the factor 1.015 gives 101.5 and is expected to fail. Both now go through `StoredRecord`, which stores the same `fissile_` with the same `true`, so the comparison receives identical inputs and the expected values stay as they are.

In the settings loop, a case that raises the energy to 505.0 under `kCoulombFission` first sets the beam to 500.0, then stores, then changes the energy, and expects a mismatch. That sequence is the same with the helper, because `StoredRecord` is called exactly where the two old lines stood. Afterwards the options used to be put back by the closing assignment; now the guard does it when the loop body ends, before the next case takes its own copy.

The mismatch test keeps its own `key.Store(&fissile_, false)`, since storing without the energy is its whole point, and only its pair of checks moves to the helper. The invalidated record test keeps its extra comparison with `false` before the pair, which pins down that such a call stores nothing. No new case is needed, because the behaviour under test is unchanged; what must hold is that the existing cases pass with the same values, also when the tests run in a different order.

@@ -16,6 +16,7 @@
 #include "foundation/mechanisms.h"
 #include "foundation/tests/mass_model_fixture.h"
 #include "foundation/projectile.h"
+#include "foundation/scoped_value.h"
 #include "settings/program_options.h"
 
 namespace zefa {
@@ -23,21 +24,27 @@
 
 class FissionCompareTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The whole option set is saved, so a test may alter any field and TearDown puts it back.
-    savedOptions_ = *gOptions;
-    gProjectile = &beam_;
+  // A record of fissile_ under the settings in force at the call, the beam's energy included.
+  FissionCompare StoredRecord() const {
+    FissionCompare key;
+    key.Store(&fissile_, true);
+    return key;
   }
-  void TearDown() override {
-    *gOptions = savedOptions_;
-    gProjectile = nullptr;
+  // Expects a comparison that fails and, being asked to, stores the present state: the next
+  // comparison, which stores nothing, then succeeds.
+  void ExpectMismatchStoresAnew(FissionCompare& key) const {
+    EXPECT_FALSE(key.Matches(&fissile_, true));
+    EXPECT_TRUE(key.Matches(&fissile_, false));
   }
-  // Members are built in this order before SetUp runs: fissile_ is constructed while source_
-  // exists, but before SetUp points gProjectile at beam_.
-  ProgramOptions savedOptions_;
+
+  // The whole option set is saved, so a test may alter any field and options_ puts it back.
+  // Members are built in this order: fissile_ is constructed while source_ exists, but before
+  // projectile_ points gProjectile at beam_.
+  const ScopedValue<ProgramOptions> options_{*gOptions, *gOptions};
   testing::OptionsModelSource source_;
   Cproj beam_{92, 146, 92, 500.0, 1.0, kPnA};
   FissionCS fissile_{Celement(92, 146), kCoulombFission, 20.0, 100.0};
+  const ScopedValue<Cproj*> projectile_{gProjectile, &beam_};
 };
 
 TEST_F(FissionCompareTest, EmptyRecordMatchesAndStoredRecordNeedsANucleus) {
@@ -51,8 +58,7 @@
 }
 
 TEST_F(FissionCompareTest, AnotherFissileNucleusInvalidates) {
-  FissionCompare key;
-  key.Store(&fissile_, true);
+  FissionCompare key = StoredRecord();
   const FissionCS other(Celement(92, 144), kCoulombFission, 20.0, 100.0);
   EXPECT_FALSE(key.Matches(&other, false));
 }
@@ -65,8 +71,7 @@
   // Against a stored 100 mb, 100.9 and 99.1 pass while 101.5 and 98.5 fail. No case sits on the 1%
   // edge itself, where rounding would decide.
   for (const Case& c : {Case{1.009, true}, Case{0.991, true}, Case{1.015, false}, Case{0.985, false}}) {
-    FissionCompare key;
-    key.Store(&fissile_, true);
+    FissionCompare key = StoredRecord();
     const FissionCS changed(fissile_, kCoulombFission, 20.0, 100.0 * c.factor);
     EXPECT_EQ(key.Matches(&changed, false), c.matches) << c.factor;
   }
@@ -97,16 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramOptions options = *gOptions;
+    const ScopedValue<ProgramOptions> options(*gOptions, *gOptions);
     gOptions->MainMechanism = c.mechanism;
     // The beam is not part of the options restored after each case, so its energy is reset by
     // hand. Mechanism and energy must be in place before Store, or they would count as the change.
     beam_.SetEnergy(500.0);
-    FissionCompare key;
-    key.Store(&fissile_, true);
+    FissionCompare key = StoredRecord();
     c.change();
     EXPECT_EQ(key.Matches(&fissile_, false), c.matches);
-    *gOptions = options;
   }
 }
 
@@ -114,14 +117,12 @@
 // entered after the record was stored makes a new model.
 TEST_F(FissionCompareTest, AChangedUserMassInvalidates) {
   const testing::FormulaMasses masses;
-  FissionCompare key;
-  key.Store(&fissile_, true);
+  FissionCompare key = StoredRecord();
   double error = 0;
   const double excess = masses.model->LookupAZ(132, 50, &error, s_mass::kWorkingTable);
   // Only the mass excess moves, by 5; the error is handed back as it was read.
   masses.model->SetUserEntry(132, 50, excess + 5, error, 0, true);
-  EXPECT_FALSE(key.Matches(&fissile_, true));
-  EXPECT_TRUE(key.Matches(&fissile_, false));
+  ExpectMismatchStoresAnew(key);
 }
 
 TEST_F(FissionCompareTest, MismatchStoresAnewWhenAsked) {
@@ -129,18 +130,15 @@
   gOptions->MainMechanism = kCoulombFission;
   FissionCompare key;
   key.Store(&fissile_, false);  // no energy: the first comparison fails
-  EXPECT_FALSE(key.Matches(&fissile_, true));
-  EXPECT_TRUE(key.Matches(&fissile_, false));
+  ExpectMismatchStoresAnew(key);
 }
 
 TEST_F(FissionCompareTest, InvalidatedRecordNeverMatches) {
-  FissionCompare key;
-  key.Store(&fissile_, true);
+  FissionCompare key = StoredRecord();
   key.Invalidate();
   // With false nothing is stored, so the record stays invalid for the next call.
   EXPECT_FALSE(key.Matches(&fissile_, false));
-  EXPECT_FALSE(key.Matches(&fissile_, true));
-  EXPECT_TRUE(key.Matches(&fissile_, false));  // stored anew
+  ExpectMismatchStoresAnew(key);
 }
 
 }  // namespace
